The pending error list has 256 places, shared by the threads of the process. A thread that records many codes can fill it, and after that a failure on another thread is dropped silently, so that thread's command can report success although something went wrong. When the shared places are used up, a thread with nothing pending should still get its first code recorded, for up to 64 such codes beyond the 256. A thread that already has codes pending should still be refused at that point, and the earliest codes should stay as they are.

RecordError currently takes listLock and returns early in two cases: when list is null, and when list->count equals kRoom, which is 256. The second test looks only at the total. It does not ask whose codes fill the array, and the comment above it says that a full list drops the new code silently.

For a single thread that is harmless. A command that reports success with codes pending answers with the first of them, so once a thread has one code recorded, its later codes add little. For several threads it is a real gap, because each command sees only the codes of its own thread. A thread whose first code is refused has nothing at all to show for its failure. HostBlocks.cpp records PF_Err_OUT_OF_MEMORY this way, and memory shortage is probably just the situation in which several renders fail at once.

Take thread A recording the codes 1 to 300, followed by thread B recording 4. Today A's codes 1 to 256 are stored, 257 to 300 are dropped, and B's 4 is dropped too, because list->count is already 256. B's count() is 0, and taking B's first code gives 0, which reads as no error. With the new rule A still holds exactly 1 to 256, because A has codes pending when 257 arrives. B has none, so its 4 goes in as entry 257, and B's count() is 1.

I considered making room by evicting a code from the thread that holds the most. That keeps the array at 256 entries, but it conflicts with kept. A nested command leaves untouched the codes that were pending before it came in, and it identifies them by their number alone. If another thread removed one of those codes in the meantime, the number would be one too high, and the nested command's own first code could be counted as an older one and hidden. Codes must therefore disappear only when their own thread drops them.

A fixed quota per thread would be the other obvious choice. It would reduce what a lone thread can store today, and several threads could still fill the 256 places between them before another one records its first code. Extra entries behind the shared ones avoid both drawbacks. I set kFirstRoom to 64, which should cover the renders that a host runs at once, though the number is a judgement and not something the code dictates. It costs 64 more PendingCode entries in a block that is allocated once. Recording still allocates nothing, which matters because a failed allocation is itself a reason to record.

The rule belongs in Codes, next to the array it governs. Below kRoom any thread may append. From kRoom up to kRoom + kFirstRoom, only a thread with no pending code may. To decide that, Codes has to count a thread's entries, which is exactly what PendingErrorList::count does inline now. I move that std::count_if into a member function and let both use it, so that the two cannot come to disagree about what pending means. The result of count() follows from the same predicate over the same range.

The extra entries are not a separate region that needs its own bookkeeping. They are simply the positions from 256 onwards in the same array. When a thread drops its codes, the remaining entries move forward and the total shrinks, so in the example A's clearing leaves B's single code at the front, and ordinary room is available again. A thread can never have two entries at positions from 256 onwards, because it must have nothing pending to be given one there. For the same reason no single thread can ever hold more than 256 codes.

Some limits remain. If A holds 256 codes and 64 other threads record one each, the total is 320 and the next thread is refused as before. A nested command on a thread that already has older codes pending also gets no extra entry, because RecordError does not know where the nested command began. The extra scan runs only when the shared places are used up, and it covers fewer than 320 entries under the lock, which is acceptable on a failure path. I also read threadNumber() before taking the lock in RecordError, as count() already does.

The header's comment says that nothing happens when 256 codes are pending. After this change that holds only for a thread that already has a code pending, so the sentence should be made more precise when the header is next touched. No declaration changes, and callers need no adjustment. The file's opening comment should mention the reserved part, since it describes how the array is used.

A test should fill the list from one thread with more than 256 codes, record 4 on a second thread and take it there, then check that the first thread still has a count of 256 and gets its code 1 first. A second case could have 65 further threads record one code each and expect exactly one refusal. The existing check that records 1 to 1000 on one thread and expects 1 back should still hold, because the first code is stored in the same way as before.

@@ -2,8 +2,9 @@
  * Keeps the pending error codes of all threads in one fixed array behind a single lock.
  * RecordError appends a code under the caller's thread. count, clear and takeFirst look only at
  * the caller's entries, and kept lets a nested command leave untouched the codes that were pending
- * before it came in. The array is made by create and freed by destroy through the module's own
- * operator new and delete.
+ * before it came in. The last part of the array is set aside for threads that have nothing
+ * pending, so that one thread's many codes do not keep out the first code of another. The array
+ * is made by create and freed by destroy through the module's own operator new and delete.
  */
 #include "share/util/PendingErrorList.h"
 
@@ -20,7 +21,12 @@
 using streakfall::platform::Lock;
 using streakfall::platform::threadNumber;
 
+// Room that any thread may fill, however many codes it has pending already.
 constexpr std::size_t kRoom = 256;
+
+// Room behind that, for the first code of a thread that has none pending. A command answers with
+// its first code, so this one is worth more than the later codes of a thread that filled the rest.
+constexpr std::size_t kFirstRoom = 64;
 
 struct PendingCode {
     std::uintptr_t thread;
@@ -28,8 +34,28 @@
 };
 
 struct Codes {
-    PendingCode entries[kRoom];
+    PendingCode entries[kRoom + kFirstRoom];
     std::size_t count = 0;
+
+    // How many of the entries are the thread's.
+    std::size_t pendingOf(std::uintptr_t thread) const {
+        return static_cast<std::size_t>(
+            std::count_if(entries, entries + count,
+                          [&](const auto& entry) { return entry.thread == thread; }));
+    }
+
+    // Example with 256 codes of A: A gets no more room, B gets room for one code, and then B gets
+    // no more either until codes are dropped.
+    bool hasRoomFor(std::uintptr_t thread) const {
+        if (count < kRoom) return true;
+        return count < kRoom + kFirstRoom && pendingOf(thread) == 0;
+    }
+
+    // Drops the new code silently when there is no room for it; the earlier ones stay.
+    void append(std::uintptr_t thread, PF_Err code) {
+        if (!hasRoomFor(thread)) return;
+        entries[count++] = {thread, code};
+    }
 
     // The thread's codes behind the first `kept`. Order among the others stays.
     void dropThread(std::uintptr_t thread, std::size_t kept) {
@@ -75,9 +101,7 @@
     const std::uintptr_t self = threadNumber();
     const std::lock_guard lock(listLock);
     if (list == nullptr) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(list->entries, list->entries + list->count,
-                      [&](const auto& entry) { return entry.thread == self; }));
+    return list->pendingOf(self);
 }
 
 void PendingErrorList::clear(std::size_t kept) noexcept {
@@ -102,10 +126,9 @@
 
 void RecordError(PF_Err code) noexcept {
     if (code == PF_Err_NONE) return;
+    const std::uintptr_t self = threadNumber();
     const std::lock_guard lock(listLock);
-    // A full list drops the new code silently, and the first 256 stay.
-    if (list == nullptr || list->count == kRoom) return;
-    list->entries[list->count++] = {threadNumber(), code};
+    if (list != nullptr) list->append(self, code);
 }
 
 }  // namespace AEUtil
